The results screen of the centre discontinuity removal draws only the newly recombined amplitude and phase. Before pressing S, which overwrites the correction in force and saves to disk, the user cannot see how far the new curves depart from it. Let key O show and hide the correction in force behind the new traces, for every channel, at the same scale and position, so that equal values coincide and a phase does not look different merely because it is a whole turn away. It starts hidden, the key list on that screen mentions it, and the new traces stay as they are.

The results screen is where the user decides between S and X, and it gives only half of what that decision needs. `draw_results` takes its amplitude and phase from `sym_corr` alone, which holds the recombined result. The correction that S is about to replace is never drawn, so a user who has replaced data by fitted curves has to remember what the old curves looked like.

The missing data is already at hand. The file's opening comment says that the edits stay in the work arrays until S writes them to `fft1_filter_corr`. While the results screen is open, `fft1_filter_corr` therefore still contains the correction in force. I need no copy of it and no extra memory beyond the list of drawn points, only a second set of traces computed from that table.

The two sets are not directly comparable, for two reasons. The first is scale. The comment in `Removal` says that `max_weight` is put on the symmetric amplitudes before fitting and that `save_new_correction` divides by it again. What the screen shows is therefore the scaled amplitude, so I multiply the in-force amplitude by `r.max_weight` as well. Dividing the new amplitudes instead would make the traces that exist today change height, which nobody wants.

The second reason is the form of the data. `fft1_filter_corr` holds a complex value per bin and channel, whereas `sym_corr` holds an amplitude and a phase. The amplitude comes from `std::hypot` and the phase from `std::atan2`. An angle from `std::atan2` lies between minus pi and pi, but the recombined phase is built by additions and subtractions and can probably leave that range. Plotting both as they stand could draw a large gap between two equal angles.

I solve this by moving the in-force phase by whole turns until it is as near as possible to the new phase of the same bin. `std::remainder` of the difference and two pi gives the shortest signed difference, and adding it to the new phase gives the value to plot. Take a new phase of 3.3 and an in-force angle of -2.98. The raw difference is -6.28, which would look like a gross error. The remainder is about 0.003, so the in-force phase is plotted at about 3.303, right beside the new one.

An amplitude example shows the scaling. Suppose a bin of the correction in force has amplitude 4, `max_weight` is 0.5 and the fitted result for that bin is 1.8 in scaled units. With `cal_yscale` at 1, the present code plots 1.8 * 0.1, which is 0.18 of the screen height above the trace centre if the clamp allows it, and nothing else. With the overlay on, the in-force value becomes 4 * 0.5 = 2 and is plotted at 0.2. The user sees a gap of 0.02 of the screen height, and had the raw value 2 been kept, the two traces would coincide.

For the drawing itself I could add a second loop to `draw_results`, but the bin lookup, the wrapping at the ends of the spectrum and the clamping would then exist twice and could drift apart. Instead I split the function. `trace_points` walks over the screen columns and asks a callable for the values of a bin, `trace_row` turns one value into a pixel row, and `draw_traces` connects the points. Both corrections go through the same three functions, so they share the x-scale, the scroll position, the y-scale and the 0.29 offset of the second channel.

The existing traces must not move by this split. `trace_row` clamps to plus and minus `trace_half_height`, subtracts the offset and clamps the row to the screen in the same order as today. The amplitude now becomes a double before it is multiplied by `cal_yscale`. The scale starts at 1 and the keys only double or halve it, so the product is exact either way and the resulting row is the same.

Erasing needs some care. The screen is not cleared between redraws; the old lines are painted black from the remembered points. `ResultsView` therefore keeps a second list, `drawn_in_force`, next to `drawn`. Each redraw paints both remembered lists black first and then recalculates them. When the user hides the overlay, its list still holds the last points at the moment of erasing, so they disappear, and it is empty afterwards. `draw_traces` does nothing for an empty list, because its loop condition fails at once.

The drawing order matters too. The in-force traces are drawn first and the new ones afterwards, so where both share a pixel, the new result wins. Where the raw data was kept, the overlay can vanish completely behind the new trace, and that is the right message: nothing has changed there. The new traces keep colours 13 and 10. The overlay uses 5 and 2, which are the darker partners of those two in the usual 16-colour order. Whether this program's palette follows that order still has to be checked.

I start with the overlay hidden, so that someone who does not press O gets the familiar picture plus one more entry in the key list. An overlay that is always on would be simpler, but with two channels it puts eight traces on one graph, and judging the smoothness of the new curves alone would become harder. O is not handled on this screen today, where it falls through to the default case and merely causes a redraw, so no existing key changes its meaning.

The help branch needs no extra handling. After F1 the results screen is written afresh and `erase` is set to false, so neither remembered list is painted black, and the next redraw replaces both. The `show_in_force` flag lives in the view, so an overlay that was on before the help page is on again after it. Zooming, scrolling and the y-scale keys also go through the same redraw, so the overlay follows them without any code of its own.

Some bins deserve a thought. If the correction in force is zero at a bin, `std::hypot` gives 0 and `std::atan2` of two zeros gives an angle without an error, so the trace simply lies at zero amplitude. If the new phase is 0, the remainder leaves an in-force angle inside its usual range as it is. Reading `fft1_filter_corr` does not alter it, so leaving with X still keeps the correction in force, and what S stores does not depend on the overlay.

A test should drive the results screen with raw data kept throughout, press O twice and check that the trace area holds the same pixels as before the first press, because that pins down the erasing. A second test should install a correction, accept a fitted curve and check that pixels in the overlay colours appear after O and are gone after the next O. A third should end with O followed by S and compare the saved table with the one from S alone. It also has to be checked that text line 7 stays clear of the traces, though they are probably well below it.

@@ -2,8 +2,9 @@
  * Lets the user smooth the middle of the filter correction, with remove_center_discontinuity
  * choosing the transform size, allocating the solver arrays and running the limits screen. Key C
  * splits the correction into mirrored parts, takes four of them in turn through fit_dc_response
- * and show_dc_curve_fit, and recombines them in `sym_corr` for the results screen. The edits stay
- * in the work arrays until S writes them to `fft1_filter_corr` and saves. The fit range, the work
+ * and show_dc_curve_fit, and recombines them in `sym_corr` for the results screen, where key O
+ * overlays the correction in force. The edits stay in the work arrays until S writes them to
+ * `fft1_filter_corr` and saves. The fit range, the work
  * arrays and the lsq_ variables are globals shared with the fitting code, so the order is fixed:
  * limits, split, `lsq_points`, `lsq_terms`, fit.
  */
@@ -37,6 +38,7 @@
   // Lower bound for `fit_start` when the user changes a limit.
   int32_t minimum_start = 0;
   // Scale put on the symmetric amplitudes before fitting; save_new_correction divides by it again.
+  // The results screen puts it on the correction in force as well, to show both at one scale.
   float max_weight = 1;
 };
 
@@ -252,41 +254,84 @@
   float pixels_per_bin;
   float centre_bin;
   std::vector<int32_t> drawn;  // x, y per point, per trace
+  bool show_in_force;
+  std::vector<int32_t> drawn_in_force;  // laid out like `drawn`; empty while hidden
 };
 
-void draw_results(ResultsView& v, bool erase) {
-  const int32_t traces = 2 * channels();
+// Amplitude and phase of one bin and channel, as the results screen plots them.
+struct PlottedBin {
+  double a;
+  double p;
+};
+
+PlottedBin new_value(int32_t bin, int32_t c) { return {amplitude(sym_corr, bin, c), phase(sym_corr, bin, c)}; }
+
+// The correction that S would replace, made comparable with the new one.
+PlottedBin in_force_value(const Removal& r, int32_t bin, int32_t c) {
+  constexpr double two_pi = 6.283185307179586;
+  const float* cb = fft1_filter_corr + bin * floats_per_bin + 2 * c;
+  const double a = std::hypot(cb[0], cb[1]);
+  const double arg = std::atan2(cb[1], cb[0]);
+  // The recombined phase is not limited to one turn, so the angle is moved by whole turns to the
+  // value nearest to it: -2.98 beside a new phase of 3.3 is plotted at 3.303.
+  const double beside = phase(sym_corr, bin, c);
+  return {a * r.max_weight, beside + std::remainder(arg - beside, two_pi)};
+}
+
+// The pixel row of a value given in parts of the screen height. The second channel lies lower.
+int32_t trace_row(double value, int32_t c) {
+  const double half = trace_half_height;
+  const double lowered = c == 1 ? 0.29 : 0;
+  const double shown = std::clamp(value, -half, half) - lowered;
+  return std::clamp(static_cast<int32_t>(screen_height * (trace_centre - shown)), 0, screen_height - 1);
+}
+
+// The points of all traces in the current view; `value_at` gives the PlottedBin of a bin and
+// channel.
+template <class ValueAt>
+std::vector<int32_t> trace_points(const ResultsView& v, ValueAt value_at) {
   const int32_t step = std::max(1, static_cast<int32_t>(v.pixels_per_bin));
   std::vector<int32_t> points;
-  const double half = trace_half_height;
   for (int32_t x = 0; x < screen_width; x += step) {
     int32_t bin = static_cast<int32_t>((x - screen_width / 2) / v.pixels_per_bin + v.centre_bin);
     // Scrolling can move past either end of the spectrum, so bins wrap around; adding the size
     // handles negative remainders, such as -3 of 8 becoming 5.
     bin = ((bin % fft1_size) + fft1_size) % fft1_size;
     for (int32_t c = 0; c < channels(); c++) {
-      const double lowered = c == 1 ? 0.29 : 0;
-      const double a = std::clamp(amplitude(sym_corr, bin, c) * cal_yscale * 0.1, -half, half) - lowered;
-      const double p = std::clamp(phase(sym_corr, bin, c) * cal_yscale * 0.03, -half, half) - lowered;
-      for (double value : {a, p}) {
+      const PlottedBin b = value_at(bin, c);
+      for (double value : {b.a * cal_yscale * 0.1, b.p * cal_yscale * 0.03}) {
         points.push_back(x);
-        points.push_back(std::clamp(static_cast<int32_t>(screen_height * (trace_centre - value)), 0, screen_height - 1));
-      }
-    }
-  }
-  auto lines = [&](const std::vector<int32_t>& pts, bool black) {
-    // One x position takes an x, y pair per trace: 8 integers for two channels. Even traces are
-    // amplitudes, odd ones phases.
-    const size_t stride = 2 * static_cast<size_t>(traces);
-    for (size_t i = stride; i + stride <= pts.size(); i += stride)
-      for (int32_t t = 0; t < traces; t++) {
-        const uint8_t colour = black ? 0 : (t % 2 == 0 ? 13 : 10);
-        draw_line(pts[i - stride + 2 * t], pts[i - stride + 2 * t + 1], pts[i + 2 * t], pts[i + 2 * t + 1], colour);
-      }
-  };
-  if (erase) lines(v.drawn, true);
-  lines(points, false);
-  v.drawn = std::move(points);
+        points.push_back(trace_row(value, c));
+      }
+    }
+  }
+  return points;
+}
+
+void draw_traces(const std::vector<int32_t>& pts, uint8_t amplitude_colour, uint8_t phase_colour) {
+  // One x position takes an x, y pair per trace: 8 integers for two channels. Even traces are
+  // amplitudes, odd ones phases.
+  const int32_t traces = 2 * channels();
+  const size_t stride = 2 * static_cast<size_t>(traces);
+  for (size_t i = stride; i + stride <= pts.size(); i += stride)
+    for (int32_t t = 0; t < traces; t++) {
+      const uint8_t colour = t % 2 == 0 ? amplitude_colour : phase_colour;
+      draw_line(pts[i - stride + 2 * t], pts[i - stride + 2 * t + 1], pts[i + 2 * t], pts[i + 2 * t + 1], colour);
+    }
+}
+
+void draw_results(ResultsView& v, const Removal& r, bool erase) {
+  if (erase) {
+    draw_traces(v.drawn_in_force, 0, 0);
+    draw_traces(v.drawn, 0, 0);
+  }
+  v.drawn_in_force.clear();
+  if (v.show_in_force)
+    v.drawn_in_force = trace_points(v, [&](int32_t bin, int32_t c) { return in_force_value(r, bin, c); });
+  v.drawn = trace_points(v, new_value);
+  // The new traces come last, so they stay whole where both run through the same pixels.
+  draw_traces(v.drawn_in_force, 5, 2);
+  draw_traces(v.drawn, 13, 10);
   refresh_screen();
 }
 
@@ -298,6 +343,7 @@
   write_text(4, 4, "R,L => Right/Left x-scale");
   write_text(4, 5, "X  => Exit without saving");
   write_text(4, 6, "S  => Update RAM and save to disk");
+  write_text(4, 7, "O  => Show/hide the correction in force");
 }
 
 // The new correction installed from the recombined parts and saved at the
@@ -321,11 +367,11 @@
 // 1 after S, 0 after X or a kill.
 int32_t show_results(const Removal& r, int32_t full_size, int32_t full_n) {
   cal_yscale = 1;
-  ResultsView v{static_cast<float>(screen_width) / fft1_size, static_cast<float>(half_size()), {}};
+  ResultsView v{static_cast<float>(screen_width) / fft1_size, static_cast<float>(half_size()), {}, false, {}};
   write_results_screen();
   bool erase = false;
   for (;;) {
-    draw_results(v, erase);
+    draw_results(v, r, erase);
     erase = true;
     const int32_t key = get_command_key();
     if (kill_all_flag) return 0;
@@ -338,6 +384,7 @@
       case 'R': v.centre_bin -= screen_width * 0.25f / v.pixels_per_bin; break;
       case '+': cal_yscale *= 2; break;
       case '-': cal_yscale /= 2; break;
+      case 'O': v.show_in_force = !v.show_in_force; break;
       case '!':
       case KEY_F1:
         show_help(309);
